When the editor shows a long text slowly, freezes for a moment, or a save begins reading over again, nothing says why. A loaded text can also have its mixed line breaks unified or a lone surrogate replaced without any trace. We want optional debug output under the logging category plumewick.editor that tells how loads begin, continue, are forced to finish, are cut short and end, what a load will change in the text, and how piecewise reads go stale, restart and end. It must be off by default and contain no document text, only sizes, counts and positions.

The editor does two long-running things that are hard to follow from outside. One is a load that puts in a first slice and continues on later turns of the event loop. The other is a piecewise read of the document, which a save uses. Both have several possible outcomes, and today every one of them is silent. Someone looking into a stall or a slow save has to attach a debugger to learn which path was taken.

The stall is the clearest case. Both currentText() and the reader's makeReady() call the loader's finish(), which inserts everything that is left in one go. If either is called early in the load of a large text, the slicing loses its purpose and the window cannot respond until the rest is in. Nothing in the present lines records that this happened, how far the load had come, or which of the two callers forced it.

The read is similar. noticeChange() sets stale_ when a change lands before position_, and restart() goes back to position 0. A user who types near the top while a save is reading could cause several restarts, and the save would only look slow. The useful facts are the position of the change, how much had been read and how many restarts there were. The first two are at hand when the flag is set, but the number of restarts is not kept anywhere.

The third gap concerns the content. The class keeps one line break kind per document, the kind of the first break in the text. A file with mixed breaks therefore comes back with a single kind, which is documented behaviour, but a person comparing two versions of a file sees many changed lines with no explanation. A lone surrogate that becomes U+FFFD is equally quiet. Both facts can be determined from the text before the load starts.

I use a Qt logging category, plumewick.editor, defined in the file's anonymous namespace with QtInfoMsg as its default threshold. That keeps debug messages off until someone enables them through QT_LOGGING_RULES or filter rules. Plain qDebug() would print for everybody, and warnings would be wrong, since none of these events is a fault. A restart after an edit is the reader doing its job.

The messages must not contain document text. The Reader already wipes its temporary copies of lines with wipeSecret(), so this text clearly deserves care, and a log that quoted it would work against that. Each message therefore consists of fixed words plus counts, positions, a fraction or the name of a line break kind. Even for a lone surrogate I give only its index, which is enough to find it in the file.

reportText() runs at the top of loadText(). It counts LF, CRLF, CR and U+2029 separately, and names the kind that firstLineBreak() gives. Take the text "a\r\nb\nc", which has 6 units. Under the present lines it loads and nothing is said. Under the new lines the log reads "loading 6 units; line breaks: LF 1 CRLF 1 CR 0 U+2029 0 - written as CRLF", so the reader of the log knows that the one LF will come out as CRLF. A CR followed by LF has to count once as CRLF, so the loop skips the LF after such a pair.

Counting breaks and searching for a lone surrogate are two scans over the whole text, which is not something to add to every load of a large file. For that reason reportText() asks isDebugEnabled() first and returns at once when the category is off. The arguments of the other messages are cheap, and qCDebug does not evaluate them when the category is disabled, so those need no such check.

In loadText() I also report a load that is still under way, before cancel() is called, because its progress is only meaningful until then. Once the first slice is in, one message says whether the rest follows later or the text is already whole. Without it, a short text and a load that never completes would look the same in the log. With kFirstSliceUnits at 128 * 1024, the 6-unit example should be reported as whole.

endLoad() closes the sequence for a long load. By its own comment it also runs when a short text cuts a long load short, so its message says that loading is over and how many units the document holds, and makes no claim that the earlier text arrived completely. I subtract one from characterCount() for the same reason readPiece() does: the last block's separator belongs to the document and not to the text. For the 6-unit example the document would hold 5 units, because the CRLF is a single block separator there. The message speaks of document units so that nobody compares the two numbers directly.

For the reader I add two counters, pieces_ and restarts_. The piece count starts again with each restart, while the restart count lasts as long as the reader. Suppose position_ is 500 and one character is typed at position 100. At present stale_ becomes true and nothing is logged. With the new lines the log says that the read went stale through a change at 100, with 0 removed and 1 added, after 500 units had been read. A following restart() reports that it gives up those 500 units, and the final message shows 1 restart. A change at position 500 or later stays silent, because the comparison is still position < position_.

The stale message appears only when the flag changes from false to true. A user who keeps typing before the caller checks isStale() would otherwise produce a line for each keystroke, and the first change is the one that spoiled the read. The conditions themselves stay as they are: an event with nothing removed and nothing added returns early, and a change made while quiet_ is set neither marks the read stale nor is logged. The closing message also says whether the read ended stale, since deleting text can move the end to or before position_.

I considered measuring durations with a QElapsedTimer. For loads the timer would have to live from loadText() to endLoad(), which means a new member in the header, and a file-level variable would mix up two editors. Qt's message pattern can already print the time of each message, so the begin and end lines give the same information without any stored state. That seems the better trade for a diagnostic aid.

A test can enable the category with filter rules, install a message handler and load the mixed text above, expecting the counts and CRLF. It can then read part of a longer text, insert a character at the start, and expect exactly one stale message even after a second insertion. It should also check that no message contains a distinctive word from the document, and that with default rules nothing is printed at all. Signals, returned text and the read-only state are not affected, so the existing waits on isLoading() should behave as they do now.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -22,6 +23,68 @@
 
 // More than a screen of text on any display; it goes in at once, under 10 ms.
 constexpr qsizetype kFirstSliceUnits = 128 * 1024;
+
+// How loads and piecewise reads go: sizes, counts and positions, never a
+// character of the text. Off unless asked for, for instance with
+// QT_LOGGING_RULES="plumewick.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "plumewick.editor", QtInfoMsg)
+
+const char* lineBreakName(document::LineBreak kind) {
+    switch (kind) {
+    case document::LineBreak::CrLf:
+        return "CRLF";
+    case document::LineBreak::Cr:
+        return "CR";
+    case document::LineBreak::Lf:
+        break;
+    }
+    return "LF";
+}
+
+// Reports what a load is about to bring in and what of it will not come back
+// as it was: line breaks of another kind than the first, lone surrogates. It
+// scans the whole text, so only when somebody listens.
+void reportText(QStringView text) {
+    if (!lcEditor().isDebugEnabled())
+        return;
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    qsizetype separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\n':
+            ++lf;
+            break;
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1].unicode() == u'\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+            break;
+        case 0x2029:
+            ++separators;
+            break;
+        default:
+            break;
+        }
+    }
+    qCDebug(lcEditor) << "loading" << text.size() << "units; line breaks: LF" << lf << "CRLF" << crLf
+                      << "CR" << cr << "U+2029" << separators << "- written as"
+                      << lineBreakName(document::firstLineBreak(text));
+    const qsizetype lone = document::firstLoneSurrogate(text);
+    if (lone >= 0)
+        qCDebug(lcEditor) << "lone surrogates become U+FFFD, the first at unit" << lone;
+}
+
+// Reports a load that somebody needs whole at once: the window stands still
+// while the rest goes in.
+void reportForcedFinish(const SlicedTextLoader& loader, const char* caller) {
+    if (loader.isLoading())
+        qCDebug(lcEditor) << caller << "finishes the load in one go, from fraction" << loader.progress();
+}
 
 // Whether a text from outside would change on its way into the document.
 bool needsConversion(QStringView text) {
@@ -50,9 +113,16 @@
     ~Reader() override { disconnect(connection_); }
 
     bool isReady() const override { return !editor_.isLoading(); }
-    void makeReady() override { editor_.loader_->finish(); }
+    void makeReady() override {
+        reportForcedFinish(*editor_.loader_, "makeReady");
+        editor_.loader_->finish();
+    }
     bool isStale() const override { return stale_; }
     void restart() override {
+        qCDebug(lcEditor) << "read restarts, giving up" << position_ << "document units in" << pieces_
+                          << "pieces";
+        ++restarts_;
+        pieces_ = 0;
         position_ = 0;
         stale_ = false;
         relocate_ = true;
@@ -62,8 +132,13 @@
         const QTextDocument& document = *editor_.document();
         // The last block's separator is the document's own, not the text's.
         const int end = document.characterCount() - 1;
-        if (position_ >= end)
+        if (position_ >= end) {
+            qCDebug(lcEditor) << "read ends" << (stale_ ? "stale" : "whole") << "at document unit"
+                              << position_ << "after" << pieces_ << "pieces and" << restarts_
+                              << "restarts";
             return false;
+        }
+        ++pieces_;
         if (relocate_) {
             block_ = document.findBlock(position_);
             blockStart_ = block_.position();
@@ -121,13 +196,20 @@
         if (removed == 0 && added == 0)
             return;
         // A font or style change touches no character (see changeEvent).
-        if (!editor_.quiet_ && position < position_)
+        if (!editor_.quiet_ && position < position_) {
+            // The first such change spoils the read; the next ones add nothing.
+            if (!stale_)
+                qCDebug(lcEditor) << "read goes stale: change at" << position << "removed" << removed
+                                  << "added" << added << "after" << position_ << "units read";
             stale_ = true;
+        }
         relocate_ = true;
     }
 
     const EditorView& editor_;
     QMetaObject::Connection connection_;
+    int pieces_ = 0;   // read since the start or the last restart, for the log
+    int restarts_ = 0; // for the log
     int position_ = 0; // of the next unit to read
     QTextBlock block_; // the block holding it, starting at blockStart_, unless relocate_
     int blockStart_ = 0;
@@ -160,6 +242,7 @@
 }
 
 QString EditorView::currentText() const {
+    reportForcedFinish(*loader_, "currentText");
     loader_->finish();
     return editortext::fileText(document()->toRawText(), lineBreak_);
 }
@@ -170,6 +253,9 @@
 
 void EditorView::loadText(const QString& text) {
     const bool wasLoading = isLoading();
+    if (wasLoading)
+        qCDebug(lcEditor) << "load cut short by another text, at fraction" << loader_->progress();
+    reportText(text);
     loader_->cancel();
     quiet_ = true;
     // Off until the text is in: the previous text's undo history goes with it,
@@ -182,6 +268,8 @@
     setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
     quiet_ = false;
+    qCDebug(lcEditor) << "first slice is in;"
+                      << (loader_->isLoading() ? "the rest follows" : "the text is whole");
     if (loader_->isLoading()) {
         setReadOnly(true);
         if (!wasLoading)
@@ -206,6 +294,8 @@
 // Runs once the whole text of a long load is in, or when a short text cut it
 // short: the document starts its undo history and takes edits again.
 void EditorView::endLoad() {
+    qCDebug(lcEditor) << "loading is over; the document holds" << document()->characterCount() - 1
+                      << "document units";
     setReadOnly(false);
     document()->setUndoRedoEnabled(true);
     emit loadingChanged(false);
